The battery info tests barely cover a BIDBatteryInfo that is filled a second time. After the reread on the same instance, only the level text is checked, so a temperature, cycle count, charging flag or laptop figures left over from the previous status would go unnoticed. Add a case where a sparse status follows a full one, and check that those older values are gone.

A BIDBatteryInfo can be read into repeatedly, and its contract is that fillBatteryInfo sets every property from one dictionary, with an absent key treated as nil. The likely way to break that contract is to assign a field only when its key is present. On a new object such a mistake is harmless for a flag or the laptop figures, because the field already holds its default. On a reused object the screen would show the new level beside the old temperature or the old charging state.

The present tests have little chance of catching this. readingOf declares its own BIDBatteryInfo on each call, so whatever goes through it starts from defaults. The test that calls getBatteryInfo again on the same instance then checks only levelMsg, which comes from the two capacities that the new file does contain. What is missing is a key that is present in one status and absent from the next.

I will let readingOf take an optional starting info, which defaults to a new one. Calls that pass only a body still begin from defaults, and the new case can pass its first reading as the second argument. The alternative is to write two files under a temporary root and call getBatteryInfo twice, but that adds file and environment setup to a question about filling fields. Taking the info by value also leaves the first reading untouched. The comment above readingOf says that each body gets a new info, so it has to mention the exception.

The first body holds capacities 750 and 1500, a design capacity of 1810, a temperature of 3056, an InstantAmperage of -523, a voltage, a cycle count, two true flags and a ChargingState. The second holds only 1750 and 2000. With the present readingOf, that second body can only be filled into defaults, so cycleMsg could not hold an old "87" even if the fill skipped absent keys. With the first reading passed in, such a fill would leave "87", and the check for "0" would fail. In the same way, batteryTempMsg has to go from "30.00℃" to "0.00℃", and laptop has to become empty because the second body has no ChargingState. The health text needs some care: 2000 divided by an absent design capacity, which reads as 0, is infinite in float, so the expected text is "inf%" and not a zero.

The case must also prove that the first reading really set these values. If a key were misspelled in the first body, the later check for a zero would pass without testing anything. I will therefore use ASSERT on the health, temperature, current, voltage and cycle texts, on both flags and on the laptop figures before the second fill. The level check stays in the new case as well, since it shows that the second status was read and the object was not merely cleared.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A new info for each body, so no field carries over from an earlier case.
-BIDBatteryInfo readingOf(const std::string& body) {
-  BIDBatteryInfo info;
+// A new info for each body, so no field carries over from an earlier case, unless the case passes
+// an earlier reading to be filled again.
+BIDBatteryInfo readingOf(const std::string& body, BIDBatteryInfo info = BIDBatteryInfo()) {
   fillBatteryInfo(info, NSDictionary(brimwell::Plist::fromMemory(testing_support::plistXml(body))));
   return info;
 }
@@ -127,6 +127,36 @@
   // Same instance, new file: 1750/2000 gives 87.50%.
   info.getBatteryInfo();
   EXPECT_EQ(info.levelMsg, "87.50%");
+}
+
+// The second status holds only the two capacities, so the other values of the first have to return
+// to what absent keys give: 2000/0 makes the health infinite, and the laptop figures go.
+TEST(BatteryInfo, ASecondReadingReplacesTheFirst) {
+  const BIDBatteryInfo first = readingOf(
+      integer("AppleRawCurrentCapacity", 750) + integer("AppleRawMaxCapacity", 1500) +
+      integer("DesignCapacity", 1810) + integer("Temperature", 3056) +
+      integer("InstantAmperage", -523) + integer("Voltage", 4120) + integer("CycleCount", 87) +
+      "<key>ExternalConnected</key><true/><key>IsCharging</key><true/>"
+      "<key>ChargingState</key><string>charging</string>");
+  // Had the first reading not set these, the checks after the second would prove nothing.
+  ASSERT_EQ(first.healthMsg, "82.87%");
+  ASSERT_EQ(first.batteryTempMsg, "30.00\u2103");
+  ASSERT_EQ(first.currentMsg, "-523 mA");
+  ASSERT_EQ(first.voltageMsg, "4120 mV");
+  ASSERT_EQ(first.cycleMsg, "87");
+  ASSERT_TRUE(first.chargerIsPluggedIn && first.charging);
+  ASSERT_TRUE(first.laptop);
+
+  const BIDBatteryInfo second = readingOf(
+      integer("AppleRawCurrentCapacity", 1750) + integer("AppleRawMaxCapacity", 2000), first);
+  EXPECT_EQ(second.levelMsg, "87.50%");
+  EXPECT_EQ(second.healthMsg, "inf%");
+  EXPECT_EQ(second.batteryTempMsg, "0.00\u2103");
+  EXPECT_EQ(second.currentMsg, "0 mA");
+  EXPECT_EQ(second.voltageMsg, "0 mV");
+  EXPECT_EQ(second.cycleMsg, "0");
+  EXPECT_FALSE(second.chargerIsPluggedIn || second.charging);
+  EXPECT_FALSE(second.laptop);
 }
 
 }  // namespace
